Unpacking an .xz stream copies every decoded byte through a 64 KiB buffer and then appends it to a string that starts empty. The string is reallocated again and again as it grows, and during a reallocation both the old and the new block are held. An .xz stream normally states its unpacked size at its end, so most of this work and memory is avoidable. Unpacking should set aside suitable memory at the start and decode straight into the result. A stated size must not be trusted beyond a fixed bound, and results, errors and the caller's limit must stay as they are.

The decoding loop in `unxzAll` points `next_out` at a stack array of 65536 bytes, calls `lzma_code`, and appends whatever arrived to `out`. Nothing is reserved for `out`, so its capacity grows only through `append`. Each byte is therefore written twice, once by liblzma and once by the append, and it is moved again whenever the string has to reallocate.

Take a stream that unpacks to 5,000,000 bytes, with a limit above that. Today it needs at least 77 rounds of the loop, because each round yields at most 65536 bytes. If the library doubles the string's capacity, as is usual, the last reallocation goes from 4,194,304 to 8,388,608 bytes, and both blocks exist while the contents are copied. The caller in the rollback code unpacks a whole program package this way, so streams of several MiB are probably the normal case.

The size is available before decoding starts. An .xz stream ends with an index and a fixed-size footer, and the footer says how long the index is. liblzma has public calls for both: `lzma_stream_footer_decode` and `lzma_index_buffer_decode`, followed by `lzma_index_uncompressed_size`. The whole input is already in memory, so looking at its end costs almost nothing. A new helper, `firstRoom`, does this and returns the number of bytes to reserve. For the example it returns 5,000,001, and `out` gets that capacity once.

The extra byte is deliberate. With exactly 5,000,000 bytes of room, the output would be full just as the contents end, and `lzma_code` could return `LZMA_OK` before it has read the end of the stream. The loop would then have to enlarge the string merely to learn that nothing more comes. With one spare byte the decoder still has output space when it reaches the end and can report `LZMA_STREAM_END` without another allocation.

I considered simply reserving `limit`, which needs no parsing. That makes every small stream pay for the largest one the caller would accept, and a caller may pass a very large limit. Growing the string geometrically without the index is also possible, but it keeps the reallocations and the overlap of old and new blocks. I keep that growth as the fallback only, for when the reserved room runs out.

The stated size must stay a hint, because the index is read before anything in the stream has been verified. `firstRoom` caps it at `kMostRoom`, 64 MiB, and `unxzAll` further caps the reservation at `limit`. Reading the index has its own memory bound, `kIndexMemory`. If the input is too short, the footer does not read, the index length does not fit between header and footer, or the index is refused, the helper returns `kLeastRoom`, which is 64 KiB. None of these cases is an error in itself: the decoder still runs over the input from its start and gives the verdict. A size that is too small only means that the string grows, by its present length or by 64 KiB, whichever is more.

To decode in place I use `std::string::resize_and_overwrite`. It belongs to C++23, as does the `std::expected` that this function returns. A plain `resize` would work too, but it would fill the whole area with zeros right before liblzma overwrites it. The callback sets `next_out` and `avail_out`, makes the `lzma_code` call, and returns the length that is really filled, so `out.size()` is correct as soon as the call returns. The checks on `code` after it can stay as they are. The input is still complete in memory, so `LZMA_FINISH` remains the right action. The `<array>` include has no use left and goes away.

The limit needs care, since the caller asks for `kPackageLimit + 1` bytes to recognise a package that is too long. The room offered in each round is at most `limit - have`, even if the string's capacity was rounded up past the limit, so the result cannot exceed it. The check at the top of the loop still returns for a limit of 0 before any decoding. With the 5,000,000-byte stream and a limit of 1000, both the present loop and the new one return the first 1000 bytes. The present one offers liblzma 1000 bytes of its array, while the new one reserves 1000 bytes and fills them directly.

Tests should pin down that behaviour rather than the allocation count. Useful cases are an empty stream, one longer than 64 KiB, and limits one below, equal to and one above the unpacked size. A truncated stream has no readable footer, so it starts with 64 KiB and must still end in an error. A valid stream followed by extra bytes must still give "data after the end of the stream", whatever the hint was. A stream with a correct footer but damaged contents should fail as well, even though its size was read successfully.

@@ -3,7 +3,6 @@
 #include <lzma.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 namespace kestro {
@@ -14,6 +13,15 @@
 // packed with a dictionary no larger than themselves (a few MiB); a stream
 // that asks for more is refused instead of being given the memory.
 constexpr std::uint64_t kMemoryLimit = 48ull << 20;
+
+// What reading the index at the end of a stream may take. One block needs a
+// few KiB; an index that asks for more leaves the size unknown.
+constexpr std::uint64_t kIndexMemory = 1ull << 20;
+
+// The room for the output: the least it starts with when the size is unknown
+// and grows by, and the most that is set aside on the word of the index.
+constexpr std::size_t kLeastRoom = 65536;
+constexpr std::uint64_t kMostRoom = 64ull << 20;
 
 std::string_view reason(lzma_ret code) {
   switch (code) {
@@ -41,6 +49,29 @@
   ~decoder() { lzma_end(&stream); }
 };
 
+// How many bytes to set aside for the contents of `compressed`: the size its
+// index states and one more, so that the decoder still has room when it comes
+// to the end of the stream. Only a hint: nothing is verified yet, and an end
+// that cannot be read is left for the decoder to judge.
+std::size_t firstRoom(std::string_view compressed) {
+  // The footer is as long as the header.
+  if (compressed.size() < 2 * LZMA_STREAM_HEADER_SIZE) return kLeastRoom;
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(compressed.data());
+  const std::size_t footerAt = compressed.size() - LZMA_STREAM_HEADER_SIZE;
+  lzma_stream_flags flags{};
+  if (lzma_stream_footer_decode(&flags, bytes + footerAt) != LZMA_OK) return kLeastRoom;
+  if (flags.backward_size > footerAt - LZMA_STREAM_HEADER_SIZE) return kLeastRoom;
+  std::size_t at = footerAt - static_cast<std::size_t>(flags.backward_size);
+  std::uint64_t memory = kIndexMemory;
+  lzma_index* index = nullptr;
+  if (lzma_index_buffer_decode(&index, &memory, nullptr, bytes, &at, footerAt) != LZMA_OK) {
+    return kLeastRoom;
+  }
+  const std::uint64_t size = lzma_index_uncompressed_size(index);
+  lzma_index_end(index, nullptr);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size + 1, kMostRoom));
+}
+
 }  // namespace
 
 bool looksLikeXz(std::string_view bytes) {
@@ -62,15 +93,22 @@
   d.stream.next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
   d.stream.avail_in = compressed.size();
   std::string out;
-  std::array<std::uint8_t, 65536> buffer;
+  out.reserve(std::min(firstRoom(compressed), limit));
   for (;;) {
     if (out.size() >= limit) return out;  // the caller judges
-    d.stream.next_out = buffer.data();
-    d.stream.avail_out = std::min(buffer.size(), limit - out.size());
-    // Everything is in memory: LZMA_FINISH tells the decoder no more comes.
-    const lzma_ret code = lzma_code(&d.stream, LZMA_FINISH);
-    out.append(reinterpret_cast<const char*>(buffer.data()),
-               static_cast<std::size_t>(d.stream.next_out - buffer.data()));
+    const std::size_t have = out.size();
+    std::size_t room = out.capacity() - have;
+    if (room == 0) room = std::max(have, kLeastRoom);  // the hint fell short
+    room = std::min(room, limit - have);
+    lzma_ret code = LZMA_OK;
+    // Decoded in place; the string keeps what the decoder really wrote.
+    out.resize_and_overwrite(have + room, [&](char* text, std::size_t) {
+      d.stream.next_out = reinterpret_cast<std::uint8_t*>(text + have);
+      d.stream.avail_out = room;
+      // Everything is in memory: LZMA_FINISH tells the decoder no more comes.
+      code = lzma_code(&d.stream, LZMA_FINISH);
+      return have + room - d.stream.avail_out;
+    });
     if (code == LZMA_STREAM_END) {
       if (out.size() >= limit) return out;
       if (d.stream.avail_in != 0) return fail("data after the end of the stream");
